While a file is being sent over a slow connection, the progress figures stand still for seconds and then jump. Progress is reported only after a whole block has gone out, and the block size is fixed however slowly the bytes move: up to 1 MiB on a plain connection and 256 KiB on an encrypted one.

On a slow connection, file sending should report progress at roughly the pace at which the progress bars move. A fast connection should still get the present large blocks after a short start. The bytes sent, their order and the outcomes reported must stay the same.

`sendFile` asks `sendfile` for the smaller of the remaining bytes and `kSendFileBlock`, and calls `progress(sent)` only when that call returns. The socket is a blocking one, so the call normally returns once the whole block has been handed over. On a slow link that is a long wait, and nothing reaches the progress display meanwhile.

The comment on `kSendFileBlock` claims that the size is small enough for the progress figures to move smoothly. That holds only while the connection is fast enough. 1 MiB takes a few milliseconds on a quick network, but about ten seconds at 100 KiB/s. A constant cannot be right for both.

`sendFileByReading` has the same shape. It picks `readBlock` once, `kEncryptedBlock` or `kReadBlock`, and `sendPiece` reports after each piece. An encrypted file at 100 KiB/s therefore moves its figures about every two and a half seconds. The plain read-and-send path, with 57488 bytes, does better but still needs more than half a second per report.

The simplest remedy would be a smaller constant, and I reject it. The comments here explain that the sizes were chosen for speed, and a fast connection should not pay for a slow one with many more calls. The other obvious remedy is reporting from a timer, but while `sendfile` is blocked this code does not know how much has gone out, so there would be no truthful number to report.

What the code does know is how long the last block took. I therefore let that time choose the next size, in a small helper class, `BlockPacer`, used by both sending functions. It is given the largest block allowed and the time a block should take. For that time I use `timing_.progressTick`, which defaults to 100 ms and is the interval at which the progress bars move. Reporting much more often than that would gain nothing.

The rule is deliberately plain. When a block takes longer than the aim, the size is halved until the time, halved along with it, fits or the size reaches 8 KiB. When a full block takes at most a quarter of the aim, the size doubles up to the largest. Between those two bounds it stays, so a steady connection settles instead of swinging between two sizes. I prefer halving and doubling to computing an exact size from the rate, because the sizes that start from 64 KiB then remain powers of two and do not become odd lengths.

Take a 3 MiB plain file at a steady 100 KiB/s, leaving socket buffering aside. Today the first `progress` call comes after 1048576 bytes, about 10.2 seconds in, and the file gets three calls in all. With pacing, the first block is 64 KiB and takes 0.64 seconds. Halving gives 32 KiB at 0.32, 16 KiB at 0.16 and 8 KiB at 0.08 seconds, which fits. Each following 8 KiB block takes about 80 ms, which neither shrinks nor grows the size, so the figures move about twelve times a second.

Now take the same file at 1 GiB/s. The 64 KiB block takes roughly 60 microseconds, so the sizes run 64, 128, 256 and 512 KiB, then 1 MiB twice, and a last 64 KiB. That is seven calls instead of three, and every later megabyte of a longer file costs one call as before. Starting at the full size would save those few calls, but it would leave the first megabyte of each file on a slow link as coarse as it is now.

The clock has to cover the right span. `next()` stamps the time just before the block is read or handed to `sendfile`, and `moved()` reads it before `progress` runs, so a slow callback is not mistaken for a slow connection. On the reading path the span includes the read, the check and the encryption. That is intended, since a slow disk holds the figures back just as a slow peer does.

Some cases need care. The last piece of a file is usually shorter than the current size, and finishing it quickly says little about a full block, so growth requires that at least the current size was moved. An interrupted call goes round the loop and stamps the time again, which at worst hides one slow wait. A single long stall drops the size to the floor, but seven quick blocks bring it back from 8 KiB to 1 MiB.

`Timing` can be altered by tests, so a tick of zero is possible. Every block would then count as too slow and a whole file would crawl out in 8 KiB pieces. I treat an aim of zero or less as a request for no pacing, which keeps the largest block throughout, as today.

In `sendFileByReading` one pacer serves both the mapped loop and the `pread` loop, so a file that cannot be mapped to its end carries on at the size already found. `MappedFileReader::next` takes its limit on every call, so a varying size suits it. The buffer of the `pread` loop keeps its length of `readBlock`, and because the pacer never exceeds the largest size it was given, a read cannot overrun it. On the plain path the first block remains 57488 bytes, since that is below 64 KiB.

There is a limit to what this can do. The kernel's send buffer absorbs some blocks at once and then makes one wait until room is free, so the reports will not be perfectly even. The block size is the part that this code controls, and it is by far the larger part on a slow link. Receiving needs nothing similar, I believe, because a receive returns what has arrived instead of waiting for a full block, though that is worth confirming for the encrypted stream.

A test should send a file of a few megabytes to a peer that reads slowly through small socket buffers and check that `progress` is called clearly more often than once per megabyte. It should also check that the values strictly increase, that the last one equals `count`, and that the received bytes match the file. The same check is worth running over an encrypted stream for a file above and one below `kMapAtLeast`. A case with a zero `progressTick` should pin down that a fast peer still gets full-size blocks. No assertion should depend on exact block sizes under real timing, as that would make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,21 +24,28 @@
 
 namespace {
 
-// sendfile moves this much per call: large enough to cost little, small enough that the
-// progress figures move smoothly.
+// sendfile moves at most this much per call: large enough to cost little. A connection too
+// slow to take that much between two looks at the progress gets less (see BlockPacer).
 constexpr std::size_t kSendFileBlock = 1 << 20;
+// The first block of every file sent, unless its way has a smaller largest block: small
+// enough that a slow connection shows progress early, large enough that a fast one is at
+// its largest block after a few calls.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+// Blocks of a file being sent do not shrink below this, however slow the connection is:
+// smaller ones would cost calls and hardly make the progress any smoother.
+constexpr std::size_t kSmallestBlock = 8 * 1024;
 // File data is received in blocks of at most this size: large enough that a fast
 // connection is not slowed by the number of calls, small enough to keep memory low.
 constexpr std::size_t kReceiveBlock = 1 << 20;
 // File data of an encrypted connection, which passes through this process, moves in
-// blocks of this size: each is read, checked and encrypted (or decrypted, written and
+// blocks of at most this size: each is read, checked and encrypted (or decrypted, written and
 // checked) while it is still in the core's cache. Blocks of 1 MiB, as large as that cache
 // here, took 8 % longer.
 constexpr std::size_t kEncryptedBlock = 256 * 1024;
 // Below this, the rest of a file is copied through user space: two splices through a pipe
 // cost more than a receive and a write of a few pages.
 constexpr std::size_t kSpliceAtLeast = 64 * 1024;
-// The block of the plain read-and-send path, the size the protocol's peers use.
+// The largest block of the plain read-and-send path, the size the protocol's peers use.
 constexpr std::size_t kReadBlock = 57488;
 // From this size on an encrypted file is read through mapped pages (see MappedFileReader):
 // below it, mapping and unmapping cost more than the copy they save.
@@ -61,6 +69,55 @@
       return false;
   }
 }
+
+// Chooses how much of a file is sent at a time. Progress is reported after every block, and
+// a blocking send returns only once the whole block is handed over, so a block that suits a
+// fast connection would hold the progress figures still for seconds on a slow one. The time
+// each block took decides the size of the next: smaller when it took longer than the aim,
+// larger when it took only a small part of it, and the same in between, so that a steady
+// connection keeps a steady size.
+class BlockPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No block is larger than `largest`. `aim` is the time a block should take at most;
+  // with an aim of zero every block is the largest.
+  BlockPacer(std::size_t largest, Clock::duration aim)
+      : largest_(largest),
+        aim_(aim),
+        size_(aim.count() > 0 ? std::min(largest, kFirstBlock) : largest) {}
+
+  // The size of the next block, whose time begins now: to be called right before the block
+  // is read or sent.
+  std::size_t next() {
+    began_ = Clock::now();
+    return size_;
+  }
+
+  // Tells that `bytes` of the block begun last have been sent: to be called before the
+  // progress is reported, whose time is not the connection's.
+  void moved(std::size_t bytes) {
+    if (aim_.count() <= 0) return;
+    auto took = Clock::now() - began_;
+    if (took > aim_) {
+      // Straight to the size that would have fitted, not one step for every slow block.
+      while (took > aim_ && size_ > kSmallestBlock) {
+        size_ = std::max(size_ / 2, kSmallestBlock);
+        took /= 2;
+      }
+      return;
+    }
+    // A short piece, such as the end of a file, says nothing about a full block. Twice the
+    // size must still fit well within the aim, or the next block would shrink it again.
+    if (bytes >= size_ && took <= aim_ / 4) size_ = std::min(size_ * 2, largest_);
+  }
+
+ private:
+  std::size_t largest_;
+  Clock::duration aim_;
+  std::size_t size_;
+  Clock::time_point began_{};
+};
 
 }  // namespace
 
@@ -430,14 +487,17 @@
     int fileFd, std::uint64_t offset, std::uint64_t count,
     const std::function<void(std::uint64_t)>& progress, ContentCheck* check) {
   if (encrypted_ || check) return sendFileByReading(fileFd, offset, count, progress, check);
+  // A block per tick of the progress bars is as smooth as they can show.
+  BlockPacer pacer(kSendFileBlock, timing_.progressTick);
   std::uint64_t sent = 0;
   while (sent < count) {
     auto position = static_cast<off_t>(offset + sent);
     const auto block =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, kSendFileBlock));
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, pacer.next()));
     const ssize_t n = ::sendfile(socket_.fd(), fileFd, &position, block);
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
+      pacer.moved(static_cast<std::size_t>(n));
       progress(sent);
       continue;
     }
@@ -457,12 +517,17 @@
     int fileFd, std::uint64_t offset, std::uint64_t count,
     const std::function<void(std::uint64_t)>& progress, ContentCheck* check) {
   const std::size_t readBlock = encrypted_ ? kEncryptedBlock : kReadBlock;
+  // One for both ways of reading below: the second goes on at the size the first has found.
+  // A block's time covers its reading, check and encryption as well as its sending.
+  BlockPacer pacer(readBlock, timing_.progressTick);
   std::uint64_t sent = 0;
-  // Feeds one piece to the check, sends it and counts it; false when sending failed.
+  // Feeds one piece to the check, sends it, and counts and times it; false when sending
+  // failed.
   const auto sendPiece = [&](const char* data, std::size_t size) {
     if (check) check->update(data, size);
     if (!sendBlock(data, size)) return false;
     sent += size;
+    pacer.moved(size);
     progress(sent);
     return true;
   };
@@ -474,16 +539,18 @@
     // as a fifth of the sending side's time. A piece read while the file was cut still
     // went out whole (its end as zeros) and is counted.
     MappedFileReader reader(fileFd, offset, count);
-    while (const std::optional<std::span<const char>> piece = reader.next(readBlock)) {
+    while (const std::optional<std::span<const char>> piece = reader.next(pacer.next())) {
       if (!sendPiece(piece->data(), piece->size())) return sendFailure();
     }
     if (reader.shrank()) return FileSendStatus::FileShrank;
     if (!reader.failed()) return FileSendStatus::Done;
     // A file that cannot be mapped is read from where the mapping stopped.
   }
+  // Room for the largest block the pacer can ask for.
   std::vector<char> buffer(readBlock);
   while (sent < count) {
-    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, readBlock));
+    const auto block =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, pacer.next()));
     const ssize_t n = ::pread(fileFd, buffer.data(), block, static_cast<off_t>(offset + sent));
     if (n < 0) {
       if (errno == EINTR) continue;
